The updater lets a caller follow a download as it arrives and stop it, but these download tests never pass a watch, so a progress bar that runs backwards or a stop that does not take effect would go unnoticed here. Please cover both. The reported byte counts should only grow, stay within the body, and come with the right total for a reply with a length and for a chunked one. A download stopped before it starts, or at its first report, must leave the running build untouched, and the same update must still install afterwards.

The body test downloads the same text twice over, once from a reply with a length and once from a chunked reply, and compares the result with `body`. It calls `Download(url)` with the URL alone, so the second parameter, a `DownloadWatch`, keeps its default. That default has no `progress` callback and no `cancel`, which means both halves of the watch go unexercised in this test. The application probably relies on them for its progress bar and its cancel button, so they deserve checks beside the ones on the bytes.

The header defines the contract. `progress` receives the bytes so far and the whole size, and the whole size is 0 while the reply has not said what it is. `cancel` points to a `RequestCancel`, and the request it is given to ends at its next or current step. `Apply` promises that on failure the running executable is still in place under its own name. These statements are enough to write expectations without guessing how the download loop works.

For progress, the existing loop is the natural home, because it already has one reply of each kind. I pair each path with the size its reply tells: `body.size()` for the sized file and 0 for the chunked one. The unwatched download stays as it is, and a second download records every report. The reports must exist, must not decrease, must not exceed the body, and must end above zero. Each total must be either 0 or the told size, and the last one must be the told size.

The loop that builds `body` stops at exactly 200000 bytes. Today the sized reply yields those bytes and says nothing about reports. With the recording callback, a sequence that ends with a total of 0 for the sized file fails, and so does any nonzero total for the chunked file. A count that drops from 16000 to 8000 fails too, although the downloaded bytes would still equal `body`. I do not require the last count to be 200000, because the header does not promise a report at the very end, and a test should not invent that promise.

For stopping, I go through `Apply` rather than `Download`, because what matters to the player is what is left on disk, and a missing result from `Download` would not show that. The reply has to be one that cannot finish by itself before the stop acts. The fake service supports this with a `Gate`: the first 100 bytes of `kNewBytes` go out at once, and the rest waits for the gate. This orders the events without a sleep, and it works for both moments of stopping. The reply needs a path of its own, since the fixture already scripts `kFilePath` with the whole body and scripted replies are used in order.

The first attempt starts with `cancel` already set. The second starts with it reset, and the progress callback sets it at the first report, so I also check `cancel.cancelled()` there. Without that check, a download that failed for some other reason could pass as a stopped one. Both attempts must return false, give `kDownloadError`, and leave the old bytes at the executable's name with nothing at `.old` or `.new`. The header leaves it to the cancel object to tell a stop from a failure, so the ordinary download text is the one to expect.

The third attempt opens the gate, resets the cancel and applies the same offer. It must succeed, with `kNewBytes` in place and `kOldBytes` at `.old`. This matters because the two refusals alone would also hold if the offer were bad, for instance if its checksum did not match. It also shows that a watch whose cancel is not set does not get in the way, and that a stopped attempt does not spoil the next one.

`RequestCancel` is only forward-declared in the updater's header, so I include `net/async_request_win.h` directly instead of relying on `net/http_client.h` to bring it in. The comment above the body test also has to mention the reports, since it lists what that test covers. The existing comparisons, including the one with a cap one byte below the body, keep their meaning.

@@ -14,6 +14,7 @@
 
 #include "core/handles.h"
 #include "core/utf.h"
+#include "net/async_request_win.h"
 #include "net/http_client.h"
 #include "setup/updater.h"
 #include "support/fake_service.h"
@@ -186,7 +187,8 @@
 }
 
 // A body of many reads comes back whole whether it arrives with a length or in chunks; the cap
-// counts across reads, and a missing file gives nothing.
+// counts across reads, and a missing file gives nothing. A watcher hears of bytes that only
+// grow, and of the whole size when the reply tells it.
 TEST_F(UpdaterTest, ABodyOfManyReadsComesBackWhole) {
   std::string body;
   for (int i = 0; body.size() < 200000; ++i) body += std::to_string(i) + ",";
@@ -196,13 +198,64 @@
   }
   service_.Script("GET", "/files/sized.exe", Reply(200, body));
   service_.Script("GET", "/files/chunked.exe", chunked);
-  for (const char* path : {"/files/sized.exe", "/files/chunked.exe"}) {
+  const std::pair<const char*, uint64_t> files[] = {  // with the size each reply tells
+      {"/files/sized.exe", body.size()},
+      {"/files/chunked.exe", 0},
+  };
+  for (const auto& [path, told] : files) {
     SCOPED_TRACE(path);
     const std::string url = WideToUtf8(service_.BaseUrl()) + path;
     EXPECT_EQ(Updater().Download(url), body);
+    std::vector<std::pair<uint64_t, uint64_t>> reports;
+    const auto record = [&](uint64_t got, uint64_t total) { reports.emplace_back(got, total); };
+    EXPECT_EQ(Updater().Download(url, {.progress = record}), body);
+    ASSERT_FALSE(reports.empty());
+    uint64_t before = 0;
+    for (const auto& [got, total] : reports) {
+      EXPECT_GE(got, before);
+      EXPECT_LE(got, body.size());
+      EXPECT_TRUE(total == 0 || total == told) << total;
+      before = got;
+    }
+    EXPECT_GT(before, 0u);
+    EXPECT_EQ(reports.back().second, told);
     EXPECT_EQ(Updater({.max_download_bytes = body.size() - 1}).Download(url), std::nullopt);
   }
   EXPECT_EQ(Updater().Download(WideToUtf8(service_.BaseUrl()) + "/files/none.exe"), std::nullopt);
+}
+
+// A download stopped before it starts, or at its first report with the rest of the body still
+// to come, leaves the folder as it was; the same offer applies once nothing stops it.
+TEST_F(UpdaterTest, AStoppedDownloadLeavesTheRunningBuildInPlace) {
+  Reset();
+  const auto rest = std::make_shared<test::Gate>();
+  test::ScriptedReply halves = Reply(200);
+  halves.chunks.push_back({kNewBytes.substr(0, 100), nullptr, nullptr});
+  halves.chunks.push_back({kNewBytes.substr(100), rest, nullptr});
+  service_.Script("GET", "/files/halves.exe", halves);
+  UpdateInfo offer = Offer();
+  offer.url = WideToUtf8(service_.BaseUrl()) + "/files/halves.exe";
+  const Updater updater({.exe_path = exe_});
+  RequestCancel cancel;
+  const auto stop = [&](uint64_t, uint64_t) { cancel.Cancel(); };
+
+  cancel.Cancel();
+  std::wstring error;
+  EXPECT_FALSE(updater.Apply(offer, error, {.cancel = &cancel}));
+  EXPECT_EQ(error, kDownloadError);
+  EXPECT_EQ(OnDisk(), (std::vector<std::string>{kOldBytes, "-", "-"}));
+
+  cancel.Reset();
+  error.clear();
+  EXPECT_FALSE(updater.Apply(offer, error, {.progress = stop, .cancel = &cancel}));
+  EXPECT_TRUE(cancel.cancelled());
+  EXPECT_EQ(error, kDownloadError);
+  EXPECT_EQ(OnDisk(), (std::vector<std::string>{kOldBytes, "-", "-"}));
+
+  rest->Open();
+  cancel.Reset();
+  EXPECT_TRUE(updater.Apply(offer, error, {.cancel = &cancel}));
+  EXPECT_EQ(OnDisk(), (std::vector<std::string>{kNewBytes, kOldBytes, "-"}));
 }
 
 enum class Fault { kHeldOpen, kReadOnly, kFolder };
